Language codes that carry a region or script, such as "en-us" or "zh-hant", show up in translator mode as raw capitals like "EN-US" instead of a flag. Please show the flag of the two-letter region when the code names one, and otherwise the flag we already have for the base language. Plain codes, and languages without a flag, should display as they do today.

languageDisplay compares the whole code with each table key, and the keys are bare language codes such as "uk", "pl" and "zh". A code with anything after a hyphen therefore matches no row and falls through to code->toUpper(). The controller lowercases whatever language it is given and does not shorten it, so a tag like "zh-TW" reaches the display as "zh-tw". Whether the speech service really sends regions still has to be checked, but nothing on this path would strip them. The screen puts the result into its flag labels and into the pair title, where "ZH-TW" looks out of place next to a real flag.

The smallest remedy would be to cut the code at the first hyphen and look up the rest. That would show the flag of CN for "zh-tw", although the tag itself names a better country. Adding a row per regional variant would make the table grow without end, while flagOf can already build a flag from any two capital letters. So I read the region from the tag first and use the table only when there is none. The split stays inside the display code, because the codes themselves are also used for pairing, and a display change should not alter what they hold.

With "zh-tw", the present code finds no row and returns "ZH-TW". The new code splits it into "zh" and "tw", capitalises the second part and returns flagOf('T', 'W'), which is U+1F1F9 followed by U+1F1FC. With "zh-hant", the present result is "ZH-HANT". In the new code "hant" has four letters and is no region, so the lookup uses "zh" and returns the flag of CN.

The region is not always the second subtag: in "zh-hant-tw" a script comes before it, so regionFlag walks over all subtags after the language. It has to start at index 1, since the language is usually two letters long as well. It stops at a one-character subtag, because that opens an extension or private-use part, and the "us" in "en-x-us" is not a region. Numeric regions such as "419" have no flag made of two letters, so they fall back to the language. flagOf requires capital ASCII letters, hence the uppercasing and the explicit range check before the call. I do not check that a region exists: "zh-zz" yields two regional indicators that fonts usually draw as letters, which is still readable.

A plain code splits into a single subtag, so regionFlag returns nothing and the comparison sees the same text as before. "RU" still comes back as "RU", and "sv" still gives "SV", which the domain test expects. A tag with neither a two-letter region nor a table row, such as "sv-latn", keeps its full capitals. New test cases should pin down "zh-tw", "zh-hant-tw", "zh-hant" and "en-x-us", plus "sv-se" to show that a region works for a language without a row.

@@ -82,6 +82,24 @@
     return QString::fromUcs4(pair, 2);
 }
 
+// The flag of the region named in a language tag, given as its parts between hyphens: "en-us" gives
+// the flag of US and "zh-hant-tw" that of TW. Tags without a two-letter region, such as "en",
+// "zh-hant" or "es-419", give nothing.
+std::optional<QString> regionFlag(const QStringList& subtags)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    // Starts at 1, as the first part is the language, which is usually two letters long too.
+    for (int i = 1; i < int(subtags.size()); ++i) {
+        const QString subtag = subtags[i].toUpper();
+        // A single character opens an extension or private part, where "us" is no longer a region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 && isCapital(subtag[0]) && isCapital(subtag[1]))
+            return flagOf(subtag[0].toLatin1(), subtag[1].toLatin1());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString languageDisplay(const std::optional<QString>& code)
@@ -104,10 +122,15 @@
                                                                              {"uk", "UA"},
                                                                              {"pl", "PL"},
                                                                              {"zh", "CN"}}};
-    // Codes are compared exactly, so the keys must be in lower case; "RU" finds no row and comes
-    // back as the letters "RU", not as a flag.
+    const QStringList subtags = code->split(QLatin1Char('-'));
+    // A region in the code wins over the table: "zh-tw" shows the flag of TW, not that of CN.
+    if (const std::optional<QString> flag = regionFlag(subtags))
+        return *flag;
+    // Otherwise the language part decides, so "zh-hant" finds the row of "zh". It is compared
+    // exactly, so the keys must be in lower case; "RU" finds no row and comes back as the letters
+    // "RU", not as a flag.
     for (const auto& [language, country] : kFlags) {
-        if (*code == QLatin1String(language))
+        if (subtags.first() == QLatin1String(language))
             return flagOf(country[0], country[1]);
     }
     return code->toUpper();
